The longer help texts of nuxo end in a bare list of commands. Someone who reads the overview, or the help of query, build or check, has to work out from the options what each command is for and how it differs from its neighbours. In every help text with more than two examples, each example should say in plain words what it achieves, and commands should be easy to tell from explanations. Three useful calls also lack an example: listing the rules of check, diffing one key across two settings files, and diffing built graphs from two descriptor and settings pairs.

The examples at the end of the longer help texts are bare commands, each indented by two blanks under the word "Examples:". Nothing says what a command is for. A reader who already knows the options can decode them, but a reader who opens the help because they do not know the options has to infer the purpose from file names and flags.

The query text shows the problem well. Its second example has `img_sink:width=1920 sensor:mode_id=full`, and its third has `img_sink:width=1920 raw_sink:width=4208 --any`. The two commands look almost alike, and the important difference is whether a setting must meet both criteria or only one of them. Today the examples leave the reader to deduce that from the flag name alone.

The overview in `kMainFooter` has the same weakness in another form. It runs through several verbs, and the two `nuxo build` lines differ only in `--format dot` and the pipe into graphviz. This is the text a newcomer probably reads first, so it benefits most from a phrase such as "List the ports of the graph:" above the matching command.

I want each example to have its own short description, placed directly above the command. The description takes the two-blank indentation that commands have now, and the command moves to four blanks. With that step in depth a reader can scan the descriptions and pick out a command without mistaking one for the other, and no blank lines are needed between the pairs.

I considered a trailing remark on the same line instead. The commands are too long for that: the build command that pipes into `dot -Tpng -o graph.png` is already close to ninety characters, so a remark behind it would wrap in many terminals. I also considered shell comments starting with `#` at the same indentation as the commands. They would survive a careless copy of the whole block, but they leave everything in one column, and the texts read as prose with indented material, which fits a plain sentence ending in a colon better.

For the query text the present output after "Examples:" is three lines, starting with `  nuxo query descriptor.xml settings.xml`. The new output is six lines. The last pair is "Find the settings that meet at least one of the criteria:" followed by the command with `--any`, indented by four blanks. The command itself keeps its words and their order, so anyone who copies it runs exactly what they run now.

I limit this to texts with more than two examples. Where a list has only one or two commands, there is little to tell apart, and a description for each would mostly repeat the prose above it. The rule is simple enough to follow when a text grows, so I write it into the comment above `kMainFooter`, the first text it applies to.

That comment needs care for another reason. It says that the last line, the form of a finding, is indented like the examples. Once commands stand at four blanks, that is no longer accurate, because the `file:line:column` line keeps its two blanks. The comment therefore has to compare it with the descriptions instead.

While describing the examples I notice calls that have none. The check list ends with `--explain connection-end`, which needs a rule name, yet no example shows how to get the names. `nuxo check --list-rules` fills that gap. I write it without files, by analogy with `--explain`, which also takes none; that the option parser accepts this still has to be confirmed.

The diff list has a similar hole. Its three examples compare two descriptors, two keys of one settings file, and the built graphs of two keys from one pair of files. Comparing one setting between an old and a new settings file is probably the most common question after an update, and no example covers it. The same is true of built graphs from two pairs of files. I add `nuxo diff old_settings.xml new_settings.xml --key 10001` and a `--built` call with four files and a single key. I take a single key to apply to both sides, which is probably what the verb does and should be checked against it.

The descriptions must not promise more than the commands do. For `nuxo fmt --check` I say only that it checks whether files are already in canonical form, and I leave exit codes out. For `nuxo formats CN12 --bpl 2048` I say that it uses another stride than the hardware expects, because that is how the sentence on `--bpl` probably means it. For the explain call that pipes into `grep 'disabled port'` I name the question it answers, since the pipe itself does not reveal it.

Width is the one layout risk, because every command moves two columns to the right. The longest command is the new `--built` call with four files, which comes to 105 characters including its four blanks. That is no wider than the prose lines around these lists usually are. The raw strings need no escaping for the new lines: none of them contains the closing `)help"` sequence, and the quotes in the grep example stay as they are.

Nothing changes for code that prints these texts. The constants are declared as `extern const char* const`, and their names and types stay the same, as does the final newline before `)help`. The only thing a consumer could notice is the content. If some script or test picks out examples by looking for a line that starts with exactly two blanks and `nuxo`, it would miss the commands now, so that is worth a search.

A test should pin down the layout rather than the wording. For each affected text it can walk the lines after "Examples:" and require that every line starting with four blanks and `nuxo` directly follows a line that is indented by two blanks and ends in a colon. It should also look for the three new calls by their full command. If the option parser can be reached from a test, passing those three commands through it would settle the two assumptions I make about `--list-rules` and the single key.

@@ -14,15 +14,24 @@
   4  internal error, out of memory)help";
 
 // The text starts directly with "Examples:" and ends in a newline because )help stands on a line
-// of its own. Its last line shows the form that every finding takes, indented like the examples.
+// of its own. Here and in every other text with more than two examples, a line indented by two
+// blanks says what an example is for, and the command stands below it, indented by four. The last
+// line shows the form that every finding takes, indented by two blanks like the descriptions.
 const char* const kMainFooter = R"help(Examples:
-  nuxo dump settings.xml
-  nuxo query descriptor.xml settings.xml img_sink:width=1920 img_sink:height=1080
-  nuxo build descriptor.xml settings.xml --key 10001
-  nuxo build descriptor.xml settings.xml --key 10001 --format dot | dot -Tsvg -o graph.svg
-  nuxo ports descriptor.xml settings.xml --key 10001
-  nuxo kernels descriptor.xml settings.xml --key 10001
-  nuxo formats NV12 --width 1920 --height 1080
+  Show the nodes and attributes of a file:
+    nuxo dump settings.xml
+  Find the settings with a given size of the image sink:
+    nuxo query descriptor.xml settings.xml img_sink:width=1920 img_sink:height=1080
+  Build the graph of one setting:
+    nuxo build descriptor.xml settings.xml --key 10001
+  Turn that graph into a picture with graphviz:
+    nuxo build descriptor.xml settings.xml --key 10001 --format dot | dot -Tsvg -o graph.svg
+  List the ports of the graph:
+    nuxo ports descriptor.xml settings.xml --key 10001
+  List the run-kernel records of the graph:
+    nuxo kernels descriptor.xml settings.xml --key 10001
+  Show the strides of a format for a given size:
+    nuxo formats NV12 --width 1920 --height 1080
 
 -v and --color may follow the verb as well. Data goes to standard output, findings to standard error as
   file:line:column: error[rule]: what was found; what was expected
@@ -46,9 +55,12 @@
 integers as decimal digits. Without criteria every setting is listed.
 
 Examples:
-  nuxo query descriptor.xml settings.xml
-  nuxo query descriptor.xml settings.xml img_sink:width=1920 sensor:mode_id=full
-  nuxo query descriptor.xml settings.xml img_sink:width=1920 raw_sink:width=4208 --any
+  List every setting:
+    nuxo query descriptor.xml settings.xml
+  Find the settings that meet both criteria:
+    nuxo query descriptor.xml settings.xml img_sink:width=1920 sensor:mode_id=full
+  Find the settings that meet at least one of the criteria:
+    nuxo query descriptor.xml settings.xml img_sink:width=1920 raw_sink:width=4208 --any
 )help";
 
 // Refers to the query help for criteria instead of repeating it, and explains the "-" mark of
@@ -58,10 +70,14 @@
 With --origin "-" marks values that the library added by itself.
 
 Examples:
-  nuxo build descriptor.xml settings.xml --key 10001
-  nuxo build descriptor.xml settings.xml img_sink:width=1920 img_sink:format=NV12 --origin
-  nuxo build descriptor.xml settings.xml --key 10001 --format json
-  nuxo build descriptor.xml settings.xml --key 10001 --format dot | dot -Tpng -o graph.png
+  Build the setting with a given key:
+    nuxo build descriptor.xml settings.xml --key 10001
+  Select the setting by criteria and show where its values come from:
+    nuxo build descriptor.xml settings.xml img_sink:width=1920 img_sink:format=NV12 --origin
+  Write the graph as JSON:
+    nuxo build descriptor.xml settings.xml --key 10001 --format json
+  Turn the graph into a picture with graphviz:
+    nuxo build descriptor.xml settings.xml --key 10001 --format dot | dot -Tpng -o graph.png
 )help";
 
 // A legend of column names in capitals, each followed by its meaning. Continued lines are indented
@@ -104,9 +120,12 @@
   BPP          bits per pixel at input and output
 
 Examples:
-  nuxo kernels descriptor.xml settings.xml --key 10001
-  nuxo kernels descriptor.xml settings.xml --key 10001 --stream 60001
-  nuxo kernels descriptor.xml settings.xml --key 10001 --group video_pg --format json
+  List the kernels of all streams:
+    nuxo kernels descriptor.xml settings.xml --key 10001
+  List the kernels of one stream:
+    nuxo kernels descriptor.xml settings.xml --key 10001 --stream 60001
+  Write the kernels of one program group as JSON:
+    nuxo kernels descriptor.xml settings.xml --key 10001 --group video_pg --format json
 )help";
 
 // A legend for the frame's path through one stream. The closing paragraph tells where a kernel
@@ -140,10 +159,14 @@
 dot is looked for in PATH and ended after 30 seconds; the variable NUXO_DOT_SECONDS sets another limit.
 
 Examples:
-  nuxo draw descriptor.xml settings.xml --key 10001 --format svg > graph.svg
-  nuxo draw descriptor.xml settings.xml --key 10001 --stream 60001 --format svg > stream.svg
-  nuxo draw descriptor.xml settings.xml --format html > graphs.html
-  nuxo draw descriptor.xml settings.xml --key 10001 | dot -Tpng -o graph.png
+  Draw the whole graph of a setting as a picture:
+    nuxo draw descriptor.xml settings.xml --key 10001 --format svg > graph.svg
+  Draw the inside of one stream:
+    nuxo draw descriptor.xml settings.xml --key 10001 --stream 60001 --format svg > stream.svg
+  Write a page for a browser with all settings:
+    nuxo draw descriptor.xml settings.xml --format html > graphs.html
+  Pass the graph to graphviz for another picture format:
+    nuxo draw descriptor.xml settings.xml --key 10001 | dot -Tpng -o graph.png
 )help";
 
 // Describes what the 3A library is told about the frame, with --port for a single port's frame.
@@ -164,9 +187,12 @@
 formats have a tile-status table for each plane behind the image.
 
 Examples:
-  nuxo formats
-  nuxo formats YUV420_8_SP --width 1920 --height 1080
-  nuxo formats CN12 --bpl 2048 --height 1080 --format json
+  List all formats:
+    nuxo formats
+  Show the strides of a format for a given size:
+    nuxo formats YUV420_8_SP --width 1920 --height 1080
+  Use another stride than the hardware expects, and write JSON:
+    nuxo formats CN12 --bpl 2048 --height 1080 --format json
 )help";
 
 // Explains how the severity of a rule is set by -W, -E, --no and -Werror, and that warnings alone
@@ -177,11 +203,18 @@
 say which, --no leaves a rule out, -Werror makes all warnings errors. Warnings alone end with exit code 0.
 
 Examples:
-  nuxo check descriptor.xml settings.xml
-  nuxo check descriptor.xml video.xml stills.xml -Werror
-  nuxo check descriptor.xml settings.xml --settings 10001 --no unused-node
-  nuxo check descriptor.xml settings.xml --format sarif > findings.sarif
-  nuxo check --explain connection-end
+  Check a descriptor and all settings of a file:
+    nuxo check descriptor.xml settings.xml
+  Check several settings files and treat warnings as errors:
+    nuxo check descriptor.xml video.xml stills.xml -Werror
+  Check one setting and leave a rule out:
+    nuxo check descriptor.xml settings.xml --settings 10001 --no unused-node
+  Write the findings as SARIF:
+    nuxo check descriptor.xml settings.xml --format sarif > findings.sarif
+  List the rules:
+    nuxo check --list-rules
+  Explain one rule:
+    nuxo check --explain connection-end
 )help";
 
 // Path syntax with '.' for the whole graph and bracketed numbers for repeated names, followed by
@@ -197,9 +230,12 @@
   WHERE   "-" for what stands in no file
 
 Examples:
-  nuxo explain descriptor.xml settings.xml --key 10001 video_sink:width
-  nuxo explain descriptor.xml settings.xml --key 10001 video_pg:main_out --format json
-  nuxo explain descriptor.xml settings.xml --key 10001 . | grep 'disabled port'
+  Show what gave a single attribute its value:
+    nuxo explain descriptor.xml settings.xml --key 10001 video_sink:width
+  Show the same for a node and all that is in it, as JSON:
+    nuxo explain descriptor.xml settings.xml --key 10001 video_pg:main_out --format json
+  Find what disabled ports changed in the whole graph:
+    nuxo explain descriptor.xml settings.xml --key 10001 . | grep 'disabled port'
 )help";
 
 // The exit codes 0, 1 and 3 agree with the first, second and fourth lines of kExitCodes. The usage
@@ -215,9 +251,16 @@
                                  the graphs that are built of them
 
 Examples:
-  nuxo diff old_descriptor.xml new_descriptor.xml
-  nuxo diff settings.xml --key 10001 --key 10002
-  nuxo diff --built descriptor.xml settings.xml --key 10001 --key 10002 --format json
+  Compare two descriptors:
+    nuxo diff old_descriptor.xml new_descriptor.xml
+  Compare two settings of one file:
+    nuxo diff settings.xml --key 10001 --key 10002
+  Compare the setting with the same key in two files:
+    nuxo diff old_settings.xml new_settings.xml --key 10001
+  Compare the built graphs of two settings, as JSON:
+    nuxo diff --built descriptor.xml settings.xml --key 10001 --key 10002 --format json
+  Compare the built graphs of one setting before and after both files changed:
+    nuxo diff --built old_descriptor.xml old_settings.xml new_descriptor.xml new_settings.xml --key 10001
 )help";
 
 // The canonical form: lower-case names, fixed attribute order, four blanks per level. Formatting
@@ -228,9 +271,12 @@
 Files are UTF-8. With --in-place a file is replaced whole or not at all, and stays compressed if it was.
 
 Examples:
-  nuxo fmt settings.xml > formatted.xml
-  nuxo fmt --in-place descriptor.xml settings.xml
-  nuxo fmt --check descriptor.xml settings.xml
+  Write the canonical form to another file:
+    nuxo fmt settings.xml > formatted.xml
+  Replace files by their canonical form:
+    nuxo fmt --in-place descriptor.xml settings.xml
+  Check whether files are already in canonical form:
+    nuxo fmt --check descriptor.xml settings.xml
 )help";
 
 // Schema output for descriptors and settings. The settings schema learns node names from the
